The triage tests check ordinary messages and clear overruns, but they say little about blank or malformed input and about values that sit exactly on a limit. Please pin down a message with no sender or subject, contacts whose name and address are blank, first names on either side of the minimum length, and a multi-byte snippet that is just short enough to stay whole. Also cover an empty snippet, malformed UTF-8 in a mail text, the longest uncut subject and sender, and scores at and just below the attention limit. Off-by-one mistakes there would be easy to miss. Existing checks must stay.

The present checks mostly use well-formed input that lies clearly on one side of a rule. The plain row of the score table has both a sender and a subject, and the attention check at the end of the layout test uses a score of 4, while `TRIAGE_ATTENTION` is 8. A slip in a comparison or a missing blank check could therefore pass. I want cases for blank texts, a malformed byte and the exact limits, with expectations taken from what `mail/triage.hpp` promises and from values the tests already state.

The snippet limit shows the gap best. The ASCII check with 120 letters cannot tell bytes from characters, because the two counts are equal. The check with 125 umlauts expects a cut, and a byte count of 250 would also ask for one. If `triage_snippet` compared the byte length with 120 but then cut by characters, both checks would still pass. A text of 120 umlauts is 240 bytes, so that mistake would shorten it to 117 characters and dots, while the documented rule leaves it whole. I can build this text from the existing `cut` string by appending three more umlauts. An empty snippet belongs beside it and should stay empty.

Blank contacts matter because of their effect on scoring. The header says that addresses and names are trimmed and that empty texts are left out. If a blank name were stored as an empty string, a plain substring search would find it in any message, and unrelated mail could gain the contact bonus. I therefore pass one contact with empty texts and one with only spaces, and expect both lists to stay empty. Scoring an ordinary message against that context should then give the plain score of 1, which states the consequence directly.

First names have a boundary too. The expected list in the existing contact test contains "al", but that is a whole name, so it does not show what happens to a short first word in a longer name. The documented rule is longer than 2 characters. "Bo Example" should therefore give just "bo example", while "Ann Example" should give "ann example" followed by "ann". I compare the complete list, so an extra "bo" or a changed order would also fail. I leave out a single-word name of three or more letters, because the header does not make clear whether it would be listed twice.

A message with nothing in it fits the score table as one more row. The expectation is the same as for the plain row, a score of 1 with the archive hint, since there is no text for any bonus to match. I prefer a row to a separate test because the loop already reports mismatches by row name.

For malformed UTF-8, the header says that it is replaced, but it does not name the replacement. I do not want to fix a particular character that the contract leaves open. With the input "caf\xff!", the byte 0xFF is never valid in UTF-8. The result should contain no such byte, should still start with "caf" and end with "!", and should have at least 5 bytes. The input without the bad byte has 4 bytes, so the size check distinguishes replacing the byte from dropping it. An empty text and one made only of escape and bell should both come out empty.

The last group concerns `triage_text` at its limits. A subject of 120 characters and a sender of 80 should appear in full, because longer ones are shortened to 117 and 77 characters plus dots. A score equal to `TRIAGE_ATTENTION` should produce the count line and the warning sign, and a score one lower should produce neither. With a strict comparison, 8 would go unflagged while a score of 4 would still behave correctly. I use the constant rather than the literal 8, so the case follows the limit if it is ever tuned.

These limit cases get a test of their own instead of making the layout test longer, so a failure names the rule that broke. The scores are handed in ready-made there as well, which keeps the text checks independent of the scoring rules. The existing expectations stay as they are, and the new ones need no further include.

@@ -51,6 +51,7 @@
     // priority hint.
     const std::vector<ScoreCase> cases = {
         {"plain", mail("stranger@elsewhere.org", "Hello there"), 1, "FYI / archive candidate"},
+        {"nothing filled in", mail("", ""), 1, "FYI / archive candidate"},
         {"reply to an overdue invoice", mail("stranger@elsewhere.org", "Re: invoice overdue"), 12,
          "Priority — reply or act today"},
         {"meeting invite question", mail("stranger@elsewhere.org", "Team meeting invite?"), 8,
@@ -103,6 +104,23 @@
               (std::vector<std::string>{"dana lee", "dana", "al", "priya raman", "priya"}));
 }
 
+TEST(TriageScore, BlankContactTextsAreLeftOut) {
+    TriageContext c;
+    add_triage_contact(c, "", "");
+    add_triage_contact(c, "   ", "  ");
+    EXPECT_TRUE(c.names.empty());
+    EXPECT_TRUE(c.addresses.empty());
+    // An empty name kept in the list could be found in any message and raise its score.
+    EXPECT_EQ(triage_score(mail("stranger", "Hello there"), c).score, 1);
+}
+
+TEST(TriageScore, FirstNamesNeedMoreThanTwoCharacters) {
+    TriageContext c;
+    add_triage_contact(c, "Bo Example", "");
+    add_triage_contact(c, "Ann Example", "");
+    EXPECT_EQ(c.names, (std::vector<std::string>{"bo example", "ann example", "ann"}));
+}
+
 TEST(TriageSnippet, LongSnippetsAreCutTo117AndAnEllipsis) {
     // 120 characters are the longest text left whole. At 121 the cut keeps 117, and the three dots
     // bring it back to 120.
@@ -119,6 +137,10 @@
     for (int i = 0; i < 117; ++i)
         cut += "ü";
     EXPECT_EQ(triage_snippet(umlauts), cut + "...");
+    // 120 characters stay whole even though they take 240 bytes.
+    const std::string longest = cut + "üüü";
+    EXPECT_EQ(triage_snippet(longest), longest);
+    EXPECT_EQ(triage_snippet(""), "");
 }
 
 TEST(TriageText, ControlCharactersNeverReachTheText) {
@@ -126,6 +148,18 @@
     // become one space. The printable rest of the escape sequence stays as harmless text.
     EXPECT_EQ(mail_display_text("Hi\x1b]0;owned\x07 there\r\nnext\tline\xc2\x9b"),
               "Hi]0;owned there next line");
+}
+
+TEST(TriageText, MalformedOrEmptyTextIsShownSafely) {
+    // 0xFF is never valid in UTF-8. Which replacement stands in for it is left open here, but it
+    // takes at least one byte and the text around it survives.
+    const std::string shown = mail_display_text("caf\xff!");
+    ASSERT_GE(shown.size(), 5u);
+    EXPECT_EQ(shown.find('\xff'), std::string::npos);
+    EXPECT_EQ(shown.substr(0, 3), "caf");
+    EXPECT_EQ(shown.back(), '!');
+    EXPECT_EQ(mail_display_text(""), "");
+    EXPECT_EQ(mail_display_text("\x1b\x07"), "");
 }
 
 TEST(TriageText, Layout) {
@@ -171,5 +205,20 @@
     EXPECT_EQ(triage_text(calm, 1).find("Needs attention"), std::string::npos);
 }
 
+TEST(TriageText, ValuesExactlyAtTheirLimits) {
+    // The longest subject and sender that are shown whole.
+    const MailMessage full = mail(std::string(80, 's'), std::string(120, 'w'));
+    const std::vector<ScoredMessage> at = {{full, {TRIAGE_ATTENTION, "Known contact"}}};
+    const std::string flagged = triage_text(at, 1);
+    EXPECT_NE(flagged.find(std::string(120, 'w') + " — from " + std::string(80, 's') + "\n"),
+              std::string::npos);
+    // The attention limit itself is flagged, one below it is not.
+    EXPECT_NE(flagged.find("Needs attention: 1\n• ⚠ [gmail] "), std::string::npos);
+    const std::vector<ScoredMessage> below = {{full, {TRIAGE_ATTENTION - 1, "Known contact"}}};
+    const std::string unflagged = triage_text(below, 1);
+    EXPECT_EQ(unflagged.find("Needs attention"), std::string::npos);
+    EXPECT_EQ(unflagged.find("⚠"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavrin
